The multiplexer tests compare the random pick with `rand()` for one pool only, the three distinct sounds `a,b,c`. A pick with a fixed modulus of three, or one that ignores repeated names, would still pass there. A pool replaced after loading is checked for its resolved entries but is never played from. Please cover pools of one, two and five entries, including repeated names and an order other than the load order. Also cover playing after the pool is replaced from code or from text, and playing the `defaultSound` fallback. Levels rely on these picks being fair and repeatable.

The rule under test is simple: each play picks an entry with `rand()` modulo the pool size. The test named after that rule, `EachVoicePicksWithRandModuloThePoolSize`, builds one pool, `a,b,c`, plays it 90 times from seed 2024, and compares the result with draws made by hand. The hand-made side is written as `sounds[size_t(std::rand()) % 3]`, so both the modulus and the order of the entries are tied to the fixture.

That leaves the second half of the test's name mostly unproven. Because the pool has three entries and the fixture has three sounds in the same order, a multiplexer that always took the modulus three would pass. So would one that indexed the loaded sounds instead of its own pool. I want the pool size and the pool order to differ from the fixture's in at least some cases.

A concrete draw shows the difference. If `rand()` returns 7, the present case gives 7 % 3 = 1, which is sound `b`. For the pool `c,a` the correct index is 7 % 2 = 1, which is sound `a`, and for `a,a,b,c,b` it is 7 % 5 = 2, which is sound `b`. If `rand()` returns 5, the pool `c,a` gives index 1 and again sound `a`, whereas a modulus of three would give index 2, past the end of that pool.

Repeated names deserve their own case. Writing a name twice is the natural way for a level to make one sound more frequent, and the header describes the pool as names separated by commas, each of which is resolved. A version that silently merged duplicates would turn `a,a,b,c,b` into three entries and change the odds. Comparing `poolSounds()` with the full five-entry vector catches that directly, and the pick sequence catches it a second time.

Five entries is also a useful length for another reason. The component's constructor reserves room for four names and four sounds, so a pool of five has to grow past that reservation. I expect this to work without trouble, since both are ordinary vectors, but no present case of the pick test goes there.

A pool of one is the opposite edge. The picked sound is always `b`, so the sequence alone says nothing about whether a draw took place. The header promises a `rand()` draw at every call, and skipping the draw for a single entry would be a tempting shortcut that shifts every later random result in a level. To pin this down I take one more `rand()` after the 90 plays and compare it with the value that follows the 180 draws made by hand.

That extra comparison is safe for the same reason the present test is. Each started play takes two draws, one for the pick and one for the voice's offset, and the discarded `std::rand()` in the hand-made loop stands for the second. If ending a voice or rendering used draws too, the 90 picks of the present case would already fall out of step. The only thing I add is that the last play is held to the same count as the ones before it.

The playing and the drawing by hand are then needed for four pools in this test and for three more in a new one. Copying the two loops for each would bury the cases, so I move them into one fixture member, `expectPicks`, which takes the component and the pool it should pick from. It keeps the seed, the 90 plays and the check that each sound turns up at least once. The callers set a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pool it belongs to.

The next gap is a pool that changes after loading. `ANewPoolResolvesAtOnceAndRoundTrips` sets a new text through the property and reads `poolSounds()`, which shows that the names are resolved. It does not show that the next play uses the new entries and the new size. I add a test that first picks from `a` alone, then sets `b,c,b` with `setSoundPool`, then sets `c,a` as text through the property.

Going from one entry to three and then down to two matters more than the exact names. A size remembered from loading would keep picking entry 0 after the pool grows, and a size remembered from the larger pool could index past the end after it shrinks. The three stages use both ways in, so an omission in either the setter or the text path shows up. The names given to the setter go through `FixedSymbolize`, as the fixture does when it requests sounds, because sound names are probably looked up by symbol address. I compare what `soundPool()` returns by text, so the test does not depend on which pointer is kept.

I replace the pool only between voices. What should happen to a voice that is still sounding while its pool is replaced is not stated in the component's header, and a test should not invent a rule for it. `expectPicks` ends each voice with `finish()`, so the component is silent whenever the new pool arrives.

The fallback case gets the same treatment in a small way. After `defaultSound` is loaded, an unknown name resolves to it, and the present check stops at that entry. I add one play and check that the voice is playing and that `resolvedSound()` is the fallback. I do not add a play for the null entry that exists before the fallback is loaded, since the expected result there is less clear and belongs to the sound event rather than to the pick.

The table of heard sounds gains two rows in the same spirit. The pool `c, a` with its own sound `b` must be heard as indices 0 and 2, which separates pool membership from the first two loaded sounds. The pool `b,b` must be heard as index 1 only, even though it has two entries. The first of these cannot fail by bad luck: it has two entries like `a, b` and starts from the same seed 11, so it takes the same sequence of indices, and the present row already needs both indices to occur. The comment about the two-sound case has to become plural.

Nothing here asks for a change in the component, and the checks of the present pick test all remain, now applied to more pools. The chance of a sound being absent is negligible for the new lengths as well: with 90 plays, the rarest entry, `c` in the pool of five, would be missed with a probability of 0.8 to the power of 90, and the fixed seed means the answer does not vary between runs on one platform. The one new include is `core/Symbols.h`, since the test now names `FixedSymbolize` itself.

@@ -3,6 +3,7 @@
 #include "components/audio/SoundEventMux.h"
 
 #include "components/audio/AudioNodes.h"
+#include "core/Symbols.h"
 #include "core/properties/PropertyBase.h"
 #include "core/properties/PropertyManager.h"
 
@@ -34,6 +35,35 @@
         return component<SoundEventMux>("crate");
     }
 
+    // Plays 90 times from a fixed seed, each voice ended before the next play, and compares the
+    // picks with the same draws made by hand over the pool given in its order.
+    void expectPicks(SoundEventMux* mux, const std::vector<Sound*>& pool)
+    {
+        std::srand(2024);
+        std::vector<Sound*> played;
+        for (int i = 0; i < 90; ++i) {
+            mux->play(1.0f);
+            played.push_back(mux->resolvedSound());
+            finish();
+        }
+        const int nextDraw = std::rand();
+        std::srand(2024);
+        std::vector<Sound*> expected;
+        for (int i = 0; i < 90; ++i) {
+            // A started play uses two draws: the pick as rand() % size, then one for the new
+            // voice's offset, which the discarded call stands for. For example, a draw of 7 from
+            // the pool a, b, c gives 7 % 3 = 1, which is sound b.
+            expected.push_back(pool[size_t(std::rand()) % pool.size()]);
+            (void)std::rand();
+        }
+        EXPECT_EQ(played, expected);
+        // A pool of one entry always gives the same sound; only this shows that it draws too.
+        EXPECT_EQ(nextDraw, std::rand()) << "every play takes two draws";
+        // Over 90 plays, each sound of the pool has to turn up at least once.
+        for (Sound* s : pool)
+            EXPECT_NE(std::count(played.begin(), played.end(), s), 0);
+    }
+
     std::vector<Sound*> sounds; // a, b, c
 };
 
@@ -48,6 +78,8 @@
     const Case cases[] = {
         {"soundPool='b' sound='c'", {1}},
         {"soundPool='a, b' sound='c'", {0, 1}},
+        {"soundPool='c, a' sound='b'", {0, 2}},
+        {"soundPool='b,b' sound='c'", {1}},
         {"sound='c'", {2}},
         {"soundPool='' sound='c'", {2}},
     };
@@ -56,7 +88,7 @@
         ASSERT_NE(mux, nullptr) << c.attributes;
         std::set<int> heard;
         // A fixed seed makes the 40 picks repeat from run to run, which is what lets the two-sound
-        // case expect both indices to be heard.
+        // cases expect both indices to be heard.
         std::srand(11);
         for (int i = 0; i < 40; ++i) {
             mux->play(1.0f);
@@ -74,28 +106,25 @@
 
 TEST_F(Multiplexer, EachVoicePicksWithRandModuloThePoolSize)
 {
-    SoundEventMux* mux = make("soundPool='a,b,c'");
-    std::srand(2024);
-    std::vector<Sound*> played;
-    for (int i = 0; i < 90; ++i) {
-        mux->play(1.0f);
-        played.push_back(mux->resolvedSound());
-        finish();
+    struct Case {
+        const char* attributes;
+        std::vector<Sound*> pool;
+    };
+    // A name written twice counts twice, and the last pool outgrows the room for four entries
+    // that the component reserves.
+    const Case cases[] = {
+        {"soundPool='a,b,c'", {sounds[0], sounds[1], sounds[2]}},
+        {"soundPool='c,a'", {sounds[2], sounds[0]}},
+        {"soundPool='b'", {sounds[1]}},
+        {"soundPool='a,a,b,c,b'", {sounds[0], sounds[0], sounds[1], sounds[2], sounds[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        SoundEventMux* mux = make(c.attributes);
+        ASSERT_NE(mux, nullptr);
+        EXPECT_EQ(mux->poolSounds(), c.pool);
+        expectPicks(mux, c.pool);
     }
-    // The same draws by hand: the pick, then the started voice's offset draw.
-    std::srand(2024);
-    std::vector<Sound*> expected;
-    for (int i = 0; i < 90; ++i) {
-        // A started play uses two draws: the pick as rand() % 3, then one for the new voice's
-        // offset, which the discarded call stands for. For example, a draw of 7 gives 7 % 3 = 1,
-        // which is sound b.
-        expected.push_back(sounds[size_t(std::rand()) % 3]);
-        (void)std::rand();
-    }
-    EXPECT_EQ(played, expected);
-    // Over 90 plays, each of the three sounds has to turn up at least once.
-    for (Sound* s : sounds)
-        EXPECT_NE(std::count(played.begin(), played.end(), s), 0);
 }
 
 TEST_F(Multiplexer, PlaysWhileAVoiceSoundsStartNoSecondVoiceButStillDraw)
@@ -116,6 +145,27 @@
     EXPECT_EQ(mux->playCount(), 1);
 }
 
+TEST_F(Multiplexer, APoolReplacedBetweenPlaysIsPickedFromByItsOwnSize)
+{
+    SoundEventMux* mux = make("soundPool='a'");
+    ASSERT_NE(mux, nullptr);
+    expectPicks(mux, {sounds[0]});
+    {
+        SCOPED_TRACE("grown from code");
+        const std::vector<const char*> names = {FixedSymbolize("b"), FixedSymbolize("c"), FixedSymbolize("b")};
+        mux->setSoundPool(names);
+        ASSERT_EQ(mux->soundPool().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(mux->soundPool()[i], names[i]);
+        expectPicks(mux, {sounds[1], sounds[2], sounds[1]});
+    }
+    SCOPED_TRACE("shrunk from text");
+    PropertyBase* pool = Singleton<PropertyManager>::instance()->get("SoundEventMux", "soundPool");
+    ASSERT_NE(pool, nullptr);
+    pool->setString(mux, "c,a");
+    expectPicks(mux, {sounds[2], sounds[0]});
+}
+
 TEST_F(Multiplexer, ANewPoolResolvesAtOnceAndRoundTrips)
 {
     SoundEventMux* mux = make("soundPool='a'");
@@ -128,6 +178,11 @@
     Sound* fallback = addSound("defaultSound", SoundFiles::constant(100, 0.5f), 48000);
     pool->setString(mux, "nothingLikeIt");
     EXPECT_EQ(mux->poolSounds(), std::vector<Sound*>{fallback});
+    // The fallback is not only listed, it is what the next play starts.
+    mux->play(1.0f);
+    EXPECT_TRUE(mux->isPlaying());
+    EXPECT_EQ(mux->resolvedSound(), fallback);
+    finish();
 
     mux = make("soundPool='a, b' sound='c' volume='0.4'");
     // createDef allocates a new Def that the caller owns, hence the delete below.
